The heartbeat tests leave some of the window's promises unchecked. Nothing covers a user-information record that arrives while a dialog is already open, although that is when the one-dialog-at-a-time rule matters most. Nor do they show that a dialog that fails costs only its own record, that changed profile options wait until they are applied on request, or that the connection time rolls over correctly at a full minute, hour and day. Please cover these cases, and check that the successful-update line appears just once in the chat, so that regressions show up here.

The heartbeat has two promises that are easy to break without noticing: it opens one user-information dialog per tick, and it applies the profile options once and then leaves them alone. The present tests reach both, but only along the simplest path. The queue test puts both records in before the tick that opens the first dialog, the options test goes straight from changing the profile to `ApplyProfileOptions`, and the error test has a single record in the queue. I want each of them to cover the case where a plausible mistake would show.

The most important gap is a record that arrives while a dialog is open. In the real program the dialog is modal, so the engine can deliver another answer while the user is still reading the first one. A window that went on, after each dialog, to any record that had arrived during it would pass a test that only looks at what was queued beforehand. It would also matter if the late record were lost. Neither mistake is pinned down for a late arrival today.

I therefore add a separate test whose stand-in for the dialog hands the window a record for user 4 during the first dialog and then runs `tmIfaceTimer` again from inside it. With user 3 queued first, the outer tick has to end with `shownIds` equal to {3} and one record pending. The following tick has to give {3, 4} and an empty queue. If the nested tick opened a second dialog, or the outer tick went on to the late record, `shownIds` would already be {3, 4} at the first check.

That test runs one tick before it queues anything, just as the existing queue test does, because the first tick also applies the profile options. This keeps the ticks under test down to the dialog work alone. I also stop `tmIface` first, so the only ticks are the ones the test calls itself. The stand-in returns false, which by the contract of `FormMainDialogs::UserInfo` means the dialog did not close with OK, so no profile update comes into play.

I keep this apart from the existing queue test instead of delivering the late record there. That test already states a clear sequence: two records pending, then one dialog per tick, with `ownFlags` telling the own record from the other. A third record arriving halfway would change its counts and blur which rule failed. What it can take is one more check, namely that the text "Profile was updated successfully" occurs once after both dialogs. The own record is first and the other user's second, so a second line would mean that the other dialog was taken for an update too.

Building a record takes three statements wherever it is needed: a zeroed `TUserInfoRecord`, its `Id`, and the call of `client.OnUserInfo`. With a late arrival and a second record in the error test there would be several copies of that. I put it in a small local function, `receiveUserInfo`, which takes the engine and the user id. It raises the same event with the same fields set, so the existing queue test still sees ids `kOwnId` and 3 in that order. The record is local to that function, which is fine because the window's queue is a deque of `TUserInfoRecord` values.

In the error test the dialog throws, and today the single queued record leaves `PendingUserInfoCount()` at 0. That result fits two behaviours: only the failing record was taken, or the whole queue was thrown away. With records 3 and 4 queued, the count goes from 2 to 1 in the first case and to 0 in the second. The new expectation of 1 still proves that the failing record was used up, and it also proves that the one behind it survives. The checks on `errors` and on the stopped timer stay.

I do not go on to tick by hand after the failure. The heartbeat is stopped at that point, and what a manual tick should do then is not something these tests promise. The count alone answers the question.

For the profile options, the present test changes `ShowSendButton` and `AutoHeightGameArea` and calls `ApplyProfileOptions` at once. A heartbeat that reapplied the options on every tick would pass that. I run one tick between the change and the call and expect `pSend` still hidden and `btAutoheight` still unchecked. After the call both checks turn true, as they do now. The comment above that part has to say both halves.

The connection time cases near the day format are one day plus 2:03:04 and three full days. I add the places where a unit turns over. For `start.addSecs(60)` the text is "Connected\r0:01:00", and for 3600 seconds it is "Connected\r1:00:00". One second short of a day gives "Connected\r23:59:59", while `start.addDays(1)` gives "Connected\r1d 0:00:00". Of these, the last pair is the most useful, because a wrong comparison at the day boundary would change one of the two.

All of this stays within what the window already offers to tests: `tmIfaceTimer`, `PendingUserInfoCount`, `ApplyProfileOptions` and the replaceable dialogs. Nothing in the program needs to change for it. The one point I infer rather than read is that the window releases its lock on the pending records before it opens a dialog. That is probably so, since a modal dialog would otherwise block the arrival of the next record, and the new test would expose it if it were not.

@@ -9,6 +9,20 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace
+{
+
+// Hands the window a user-information record, as the engine does when the
+// server's answer arrives.
+void receiveUserInfo(TQorClient &client, int32_t id)
+{
+    TUserInfoRecord record{};
+    record.Id = id;
+    client.OnUserInfo(&client, &record);
+}
+
+} // namespace
+
 TEST_F(FormMainFixture, ConnectionTimeTexts)
 {
     openWindow();
@@ -19,6 +33,12 @@
     EXPECT_EQ(form->ConnectionTimeText(start.addDays(1).addSecs(2 * 3600 + 3 * 60 + 4)),
               "Connected\r1d 2:03:04");
     EXPECT_EQ(form->ConnectionTimeText(start.addDays(3)), "Connected\r3d 0:00:00");
+
+    // Minutes, hours and days turn over on the exact second.
+    EXPECT_EQ(form->ConnectionTimeText(start.addSecs(60)), "Connected\r0:01:00");
+    EXPECT_EQ(form->ConnectionTimeText(start.addSecs(3600)), "Connected\r1:00:00");
+    EXPECT_EQ(form->ConnectionTimeText(start.addSecs(24 * 3600 - 1)), "Connected\r23:59:59");
+    EXPECT_EQ(form->ConnectionTimeText(start.addDays(1)), "Connected\r1d 0:00:00");
 
     // Once the connection is gone the time stands still at the loss.
     form->UnhookEngineEvents();
@@ -45,11 +65,8 @@
     enterGarden();
     form->tmIface->stop();
     form->tmIfaceTimer(); // the first tick applies the profile options (and redraws the chat)
-    TUserInfoRecord mine{}, theirs{};
-    mine.Id = kOwnId;
-    theirs.Id = 3;
-    client.OnUserInfo(&client, &mine);
-    client.OnUserInfo(&client, &theirs);
+    receiveUserInfo(client, kOwnId);
+    receiveUserInfo(client, 3);
     EXPECT_EQ(form->PendingUserInfoCount(), 2);
 
     form->tmIfaceTimer();
@@ -60,6 +77,33 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(ownFlags, (std::vector<bool>{true, false}));
+    // Only the own record's dialog reports an update.
+    EXPECT_EQ(form->mMessages->toPlainText().count(QStringLiteral("Profile was updated successfully")), 1);
+    EXPECT_EQ(form->PendingUserInfoCount(), 0);
+}
+
+TEST_F(FormMainFixture, UserInfoArrivingWhileADialogIsOpenWaitsForTheNextHeartbeat)
+{
+    std::vector<int32_t> shownIds;
+    FormMainDialogs dialogs;
+    dialogs.UserInfo = [&](QWidget *, const TUserInfoRecord &record, bool) {
+        shownIds.push_back(int32_t(record.Id));
+        if (shownIds.size() == 1) {
+            receiveUserInfo(client, 4);
+            form->tmIfaceTimer(); // must not open a second dialog over this one
+        }
+        return false;
+    };
+    openWindow(dialogs);
+    form->tmIface->stop();
+    form->tmIfaceTimer(); // the first tick applies the profile options
+    receiveUserInfo(client, 3);
+
+    form->tmIfaceTimer();
+    EXPECT_EQ(shownIds, std::vector<int32_t>{3});
+    EXPECT_EQ(form->PendingUserInfoCount(), 1);
+    form->tmIfaceTimer();
+    EXPECT_EQ(shownIds, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(form->PendingUserInfoCount(), 0);
 }
 
@@ -76,9 +120,13 @@
     EXPECT_FALSE(form->pSend->isVisible());
     EXPECT_FALSE(form->btAutoheight->isChecked());
 
-    // Changed options apply when asked (as after the settings dialog).
+    // Changed options apply when asked (as after the settings dialog), not on
+    // a later heartbeat.
     profile->ShowSendButton = true;
     profile->AutoHeightGameArea = false;
+    form->tmIfaceTimer();
+    EXPECT_FALSE(form->pSend->isVisible());
+    EXPECT_FALSE(form->btAutoheight->isChecked());
     form->ApplyProfileOptions();
     EXPECT_TRUE(form->pSend->isVisible());
     EXPECT_TRUE(form->btAutoheight->isChecked());
@@ -92,11 +140,12 @@
     };
     openWindow(dialogs);
     ASSERT_TRUE(form->tmIface->isActive());
-    TUserInfoRecord record{};
-    record.Id = 3;
-    client.OnUserInfo(&client, &record);
+    receiveUserInfo(client, 3);
+    receiveUserInfo(client, 4);
+    ASSERT_EQ(form->PendingUserInfoCount(), 2);
     form->tmIfaceTimer();
     EXPECT_EQ(errors, QStringList{"the dialog broke"});
     EXPECT_FALSE(form->tmIface->isActive());
-    EXPECT_EQ(form->PendingUserInfoCount(), 0); // the record was used up all the same
+    // The failing record was used up all the same; the one behind it is kept.
+    EXPECT_EQ(form->PendingUserInfoCount(), 1);
 }
